The restart tests for returning lives cover too little of how an absence is measured. Apart from one unreadable text, every case stores the exit time exactly as this machine formats it. Nothing checks a game left in another time zone, a stored time without a zone offset, or a date that does not exist. No case credits several lives while some are still missing either. Players travel and stay away for odd lengths of time, so please cover these situations. All existing checks must stay, and the game's behaviour must not change.

The table test stores a profile, restarts, moves the clock on and opens the game scene. It then compares the lives, the countdown and the label. Its `exit` field is null in every row but one, and null means `FormatLocalDateTime(kLeft)`. The remaining row stores "yesterday at noon" and expects no credit. So the only readable exit time that the table ever stores is the one this machine's formatter has just produced.

That is a weak check of the exit time. Writer and reader share one time zone within the process, so a reader that ignored the offset completely would still get the right absence in every row. The stored form carries an offset so that the text names one moment wherever it is read. For a player who closes the game in one zone and opens it in another, that offset decides how many lives come back.

The arithmetic has a smaller gap. The rows that grant two lives, 1801 s and 1800 s from 3 lives, both end with 5 lives and the label "Full". The row that ends in the middle of a countdown, 1000 s from 2 lives with 300 s on the timer, grants only one life. No row grants several lives and still leaves some missing, and that is where the carry from one 900 s period to the next shows.

For the arithmetic I add rows to the existing table, because its fields already say everything these cases need. With 1 life, 450 s on the timer and an absence of 2000 s, the first 450 s give life 2 and leave 1550 s. A full period of 900 s gives life 3 and leaves 650 s. The countdown then stands at 900 minus 650, which is 250 s, so the label is "04:10". Today no row would notice if the credit stopped after the first life in such a case.

The other rows follow the same rule. From 2 lives with 300 s left, 1500 s give two lives and leave 600 s, shown as "10:00". From 3 lives with 600 s left, 100 s grant nothing and leave 500 s, shown as "08:20". From 1 life with the timer at 0, four lives are missing, which is 3600 s, so 3601 s is more than all of them. That row must end with 5 lives and a timer of 0, just as the 1801 s row does for two missing lives.

The exit-time forms get a test of their own. In the table they would each repeat the same lives, timer and absence, and the one thing that differs would be hard to spot. In a separate test the profile is fixed at 2 lives, 300 s and an absence of 1000 s, and each case states only the text and whether it names a moment. A readable text must give 3 lives, 200 s and "03:20". Any other text must leave 2 lives, 300 s and "05:00".

`kLeft` is 1767225600, which is midnight UTC on 1 January 2026. The same moment is therefore "01/01/2026 02:00:00 +0200" and also "12/31/2025 19:00:00 -0500". On a machine set to UTC, a reader that dropped the offset would place the first text two hours in the future and credit nothing. It would place the second five hours too early and fill all the lives. I want one zone on each side of UTC, because a machine that happens to run in one of them would pass that single case by luck.

The date-time format also allows an offset with seconds, written as "+HHMMSS" for old local mean times, so I include "01/01/2026 00:21:30 +002130". Text without an offset is read as local time. I cannot write that text as a constant, because it depends on the zone of the machine that runs the test. I take the formatter's text and cut it at the last space, which removes only the offset.

Three texts must credit nothing. "02/30/2026 00:00:00 +0000" and "01/01/2026 24:00:00 +0000" look like dates, but the parser's contract rejects both, so they should behave as "yesterday at noon" does now. The third is `kZeroDateTimeText`, which the program defines as standing for no known time. If it were taken literally, the absence would be about two thousand years and every life would come back. The game probably treats it like an unreadable text, and that is the result the case expects.

Both tests need the same steps to store a profile and come back, and copying eight commands would invite them to drift apart. I therefore move those steps into two members of `SimOnFile`: `Leave` stores the values and restarts, and `ComeBack` sets the clock and opens the game scene. The order of the commands stays as it is, including the restart between storing and reading. That restart matters, because the values must be found as a later run finds them.

The checks on the state, the label and the heart's counter move into a free function, `ExpectLives`, with the same tolerance of 1e-3 and the same single frame before the counter is read. The loop calls it under its existing `SCOPED_TRACE`, so a failure inside the function still names the case. The checks after the second restart stay in the loop, since they concern what the end of the run keeps, and the new table rows go through them as well.

`Quoted` has to move above the class, because `Leave` now uses it and a namespace-scope function must be declared before an inline member body names it. Its body does not change. I add no include: the new code uses only strings, the date-time functions and the JSON type that the file already relies on.

The new cases should pin down three things: the offset decides the moment, a text that names no moment costs the player nothing and grants nothing, and the rest of an absence carries over several lives. I keep the absence at 1000 s for all the exit texts on purpose. It is well below the 2100 s that three missing lives take with 300 s on the timer, so a correct reading and an early one give different lives, not just a different countdown. Everything runs on the sim's own clock, so no result depends on when the tests run.

@@ -16,6 +16,10 @@
 using Json = nlohmann::json;
 
 constexpr double kLeft = 1767225600;  // the moment the game was left, in every case
+
+std::string Quoted(const std::string& s) {
+  return Json(s).dump();
+}
 
 class SimOnFile {
  public:
@@ -37,6 +41,21 @@
   }
   std::string Text(const std::string& name) { return Run("text " + name).value("text", ""); }
   Json Pref(const std::string& key) { return Run("pref get " + key)["value"]; }
+  // Stores the profile of a game left with these lives, countdown and exit time, then restarts, so that the
+  // stored values are read as a later run finds them.
+  void Leave(int lives, float timer, const std::string& exit) {
+    Run("pref set Lauched int 1");
+    Run("pref set OnTimeSetPower int 1");
+    Run("pref set Lifes int " + std::to_string(lives));
+    Run("pref set RestLifeTimer float " + std::to_string(timer));
+    Run("pref set DateOfExit string " + Quoted(exit));
+    Run("restart");
+  }
+  // Opens the game `absence` seconds after kLeft.
+  void ComeBack(double absence) {
+    Run("clock set " + std::to_string(static_cast<long long>(kLeft + absence)));
+    Run("scene game");
+  }
   const std::filesystem::path& dir() const { return dir_.path(); }
 
  private:
@@ -44,8 +63,19 @@
   std::unique_ptr<app::SimSession> sim_;
 };
 
-std::string Quoted(const std::string& s) {
-  return Json(s).dump();
+// The date-time text without its last word, the offset from UTC: it is then read as local time.
+std::string WithoutOffset(const std::string& dateTime) {
+  return dateTime.substr(0, dateTime.rfind(' '));
+}
+
+// What the game shows right after it came back: the profile, the countdown's label and the heart's counter.
+void ExpectLives(SimOnFile& sim, int lives, float timer, const std::string& label) {
+  const Json profile = sim.Run("state")["profile"];
+  EXPECT_EQ(profile["lives"], lives);
+  EXPECT_NEAR(profile["restLifeTimer"].get<double>(), timer, 1e-3);
+  EXPECT_EQ(sim.Text("LifeTimer"), label);
+  sim.Run("frames 1");  // the heart's counter reads the lives the frame after they were credited
+  EXPECT_EQ(sim.Text("Lifes"), std::to_string(lives));
 }
 
 TEST(LivesRestart, AnAbsenceIsCreditedWhenTheGameComesBack) {
@@ -64,6 +94,10 @@
       {"more than all missing lives", 3, 0, 1801, nullptr, 5, 0, "Full"},
       {"exactly two periods give both lives", 3, 0, 1800, nullptr, 5, 900, "Full"},
       {"the rest of a long absence stays on the countdown", 2, 300, 1000, nullptr, 3, 200, "03:20"},
+      {"an absence within the countdown only shortens it", 3, 600, 100, nullptr, 3, 500, "08:20"},
+      {"two lives back and one still missing", 2, 300, 1500, nullptr, 4, 600, "10:00"},
+      {"two lives back and two still missing", 1, 450, 2000, nullptr, 3, 250, "04:10"},
+      {"more than four missing lives", 1, 0, 3601, nullptr, 5, 0, "Full"},
       {"a timer at 1 s grants its life", 4, 1, 0, nullptr, 5, 901, "Full"},
       {"the clock set back credits nothing", 4, 500, -3600, nullptr, 4, 500, "08:20"},
       {"an unreadable exit time credits nothing", 4, 500, 7200, "yesterday at noon", 4, 500, "08:20"},
@@ -72,24 +106,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimOnFile sim;
-    sim.Run("pref set Lauched int 1");
-    sim.Run("pref set OnTimeSetPower int 1");
-    sim.Run("pref set Lifes int " + std::to_string(c.lives));
-    sim.Run("pref set RestLifeTimer float " + std::to_string(c.timer));
-    sim.Run("pref set DateOfExit string " + Quoted(c.exit ? c.exit : FormatLocalDateTime(kLeft)));
-    sim.Run("restart");  // the stored values as a later run finds them
-    sim.Run("clock set " + std::to_string(static_cast<long long>(kLeft + c.absence)));
-    sim.Run("scene game");
-    const Json profile = sim.Run("state")["profile"];
-    EXPECT_EQ(profile["lives"], c.livesAfter);
-    EXPECT_NEAR(profile["restLifeTimer"].get<double>(), c.timerAfter, 1e-3);
-    EXPECT_EQ(sim.Text("LifeTimer"), c.label);
-    sim.Run("frames 1");  // the heart's counter reads the lives the frame after they were credited
-    EXPECT_EQ(sim.Text("Lifes"), std::to_string(c.livesAfter));
+    sim.Leave(c.lives, c.timer, c.exit ? c.exit : FormatLocalDateTime(kLeft));
+    sim.ComeBack(c.absence);
+    ExpectLives(sim, c.livesAfter, c.timerAfter, c.label);
 
     sim.Run("restart");
     EXPECT_EQ(sim.Pref("Lifes"), c.livesAfter) << "the end of the run keeps the lives";
     EXPECT_NEAR(sim.Pref("RestLifeTimer").get<double>(), c.timerAfter, 0.1) << "and the countdown";
+  }
+}
+
+TEST(LivesRestart, TheStoredExitTimeNamesOneMomentHoweverItIsWritten) {
+  struct ExitCase {
+    const char* what;
+    std::string exit;
+    bool known;  // the text names kLeft; false: it names no moment, and nothing is credited
+  };
+  const ExitCase cases[] = {
+      {"left in a zone east of UTC", "01/01/2026 02:00:00 +0200", true},
+      {"left in a zone west of UTC", "12/31/2025 19:00:00 -0500", true},
+      {"an offset with seconds", "01/01/2026 00:21:30 +002130", true},
+      {"no offset is local time", WithoutOffset(FormatLocalDateTime(kLeft)), true},
+      {"a day that does not exist", "02/30/2026 00:00:00 +0000", false},
+      {"an hour that does not exist", "01/01/2026 24:00:00 +0000", false},
+      {"the text for no time known", std::string(kZeroDateTimeText), false},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimOnFile sim;
+    sim.Leave(2, 300, c.exit);
+    sim.ComeBack(1000);
+    if (c.known)
+      ExpectLives(sim, 3, 200, "03:20");
+    else
+      ExpectLives(sim, 2, 300, "05:00");
   }
 }
 
